The shared checker in the radix sort tests hands every sort a pair of value arrays. The header also allows sorting keys alone, with null value arrays, but the comparison against std::stable_sort never runs in that mode. A mistake confined to it could slip past the strictest check we have. Please run the automatic 32-bit and 64-bit sorts, over the existing counts and shapes, and radix_sort, over the existing bit ranges and digit widths, in both modes on the same keys. Keys-only results should also report null values, and a failure should show which mode was running.

check_against_stable_sort copies the input keys, fills values with the starting positions, and passes four non-null arrays to the sort whenever the input is not empty. It then checks that keys and values end on the same side and compares both with a std::stable_sort over the masked keys. That is a strong check, but it only exercises sorts that carry values. algo_radix.h describes the value as optional and says RadixSortResult.values is null when keys are sorted alone, so there is a second supported way to call these functions that this comparison never reaches.

The gap matters because an implementation has to treat the two modes differently wherever it moves an element. Every place that copies a value needs a test for null or a separate loop, probably once for the scatter pass and once for the insertion sort used on tiny inputs. A slip in the keys-only variant, such as a wrong offset in its own loop, would leave every comparison in this checker passing.

I prefer to extend the checker rather than write a second one for keys alone. The expected order, the mask and the check that the result lies in one of the two supplied arrays are the same in both modes, and a copy would have to repeat all of them. An enum parameter, Payload, says at the call site which mode is meant. It comes last and defaults to WITH_VALUES, so calls that do not name a mode keep carrying positions exactly as they do today. Having the checker always sort twice would also work, but then a failure would not say which run produced it unless the checker added its own trace.

In KEYS_ONLY mode both the value array and its scratch array are passed as null, which matches the header's description of sorting keys alone. The side comparison between r.values and values.data() has no meaning there, so its place is taken by the documented result: r.values must be null. The key comparison stays in front for every element, and only the position comparison is skipped. In WITH_VALUES mode all the present assertions remain.

Take the 64-bit keys 5 and 3 with the full range. Today the sort receives the values 0 and 1, and the checker expects the keys 3, 5 with the positions 1, 0. In the new mode the sort receives null for both value arrays, and the checker expects the keys 3, 5 and a null r.values. If the sort returned 5, 3 when it has no values to move, nothing in the checker would notice today, whereas the keys-only run fails at index 0.

Without positions, the check on stability is weaker but not gone. Over the full range, equal keys are identical, so their order cannot be observed and does not matter. Over a partial range, the expected list still holds whole keys. With bits 8 to 16 sorted, 0x0102 followed by 0x0101 has equal masked keys and must come back in that order; a keys-only sort that swaps them fails the rk[i] comparison, because the low bytes differ. That is why the radix_sort cases with their bit ranges should run in both modes, and not just the automatic sorts.

Both tests should generate their keys once per shape and reuse them for the two modes. The generator is then drawn from in the same order as now, so the inputs with values stay as they are, and a failure in only one mode points at the handling of values rather than at different data. The checker copies its input before sorting, so the second run starts from untouched keys. In the automatic test, nine counts and four shapes give 72 checks over the two key widths today and 144 with both modes, which is still modest work.

The count of 0 needs no special case: the result's values must be null there too. The automatic test's final expectation that ctx.temp[0]->position is 0 now also covers the keys-only sorts, since it runs after all of them. A nested SCOPED_TRACE prints the payload beside the existing trace, so a failing run can be identified. The opening comment says the checker carries positions, so it has to mention the other mode as well.

@@ -2,9 +2,9 @@
  * Checks a stable radix sort against std::stable_sort for 32-bit and 64-bit keys over several
  * sizes, bit ranges and digit widths. Generated keys go through one shared checker, which carries
  * each key's starting position as its value, so an unstable or mismatched move shows up as a wrong
- * position. Other tests pin down which of the two arrays holds the result and that a refused
- * description moves nothing. The fixture installs a thread context that the sorts draw temporary
- * memory from; the last test runs without one.
+ * position, or sorts the keys alone without value arrays. Other tests pin down which of the two
+ * arrays holds the result and that a refused description moves nothing. The fixture installs a
+ * thread context that the sorts draw temporary memory from; the last test runs without one.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,14 @@
   return k;
 }
 
+// Whether the checked sort moves values along with the keys or gets null for both value arrays.
+enum Payload { WITH_VALUES, KEYS_ONLY };
+
 // Sorts keys with their positions as values and compares with std::stable_sort on the masked key.
+// KEYS_ONLY compares the keys alone. Whole keys are compared, so under a partial bit range the bits
+// outside it still reveal a wrong order among keys that count as equal.
 template <typename K, typename SortFn>
-void check_against_stable_sort(const std::vector<K>& input, u32 lo, u32 hi, SortFn sort) {
+void check_against_stable_sort(const std::vector<K>& input, u32 lo, u32 hi, SortFn sort, Payload payload = WITH_VALUES) {
   u32 n = (u32)input.size();
   std::vector<K> keys = input, sk(n);
   std::vector<u32> values(n), sv(n);
@@ -49,13 +54,19 @@
   for (u32 i = 0; i < n; i++) want[i] = {input[i], i};
   std::stable_sort(want.begin(), want.end(),
                    [mask](const std::pair<K, u32>& a, const std::pair<K, u32>& b) { return (a.first & mask) < (b.first & mask); });
-  RadixSortResult r = sort(keys.data(), values.data(), sk.data(), sv.data(), n);
+  const bool carry = payload == WITH_VALUES;
+  RadixSortResult r = sort(keys.data(), carry ? values.data() : nullptr, sk.data(), carry ? sv.data() : nullptr, n);
   ASSERT_TRUE(r.keys == keys.data() || r.keys == sk.data());
-  // Keys and values must end on the same side: both in the input arrays or both in scratch.
-  ASSERT_EQ(r.values == values.data(), r.keys == keys.data());
+  if (carry) {
+    // Keys and values must end on the same side: both in the input arrays or both in scratch.
+    ASSERT_EQ(r.values == values.data(), r.keys == keys.data());
+  } else {
+    ASSERT_EQ(r.values, nullptr);
+  }
   const K* rk = (const K*)r.keys;
   for (u32 i = 0; i < n; i++) {
     ASSERT_EQ(rk[i], want[i].first) << "at " << i << " of " << n;
+    if (!carry) continue;
     ASSERT_EQ(r.values[i], want[i].second) << "at " << i << " of " << n;
   }
 }
@@ -84,12 +95,17 @@
   for (u32 count : {0u, 1u, 2u, 64u, 65u, 1000u, 6143u, 6144u, 30000u}) {
     for (Shape shape : {RANDOM, SORTED, REVERSED, DUPLICATES}) {
       SCOPED_TRACE(testing::Message() << "count " << count << " shape " << shape);
-      check_against_stable_sort<u32>(make_keys<u32>(shape, count, &rng), 0, 0, [](u32* k, u32* v, u32* sk, u32* sv, u32 n) {
-        return radix_sort_auto_u32(k, v, sk, sv, n, nullptr);
-      });
-      check_against_stable_sort<u64>(make_keys<u64>(shape, count, &rng), 0, 0, [](u64* k, u32* v, u64* sk, u32* sv, u32 n) {
-        return radix_sort_auto_u64(k, v, sk, sv, n, nullptr);
-      });
+      const std::vector<u32> k32 = make_keys<u32>(shape, count, &rng);
+      const std::vector<u64> k64 = make_keys<u64>(shape, count, &rng);
+      for (Payload payload : {WITH_VALUES, KEYS_ONLY}) {
+        SCOPED_TRACE(testing::Message() << "payload " << payload);
+        check_against_stable_sort<u32>(
+            k32, 0, 0,
+            [](u32* k, u32* v, u32* sk, u32* sv, u32 n) { return radix_sort_auto_u32(k, v, sk, sv, n, nullptr); }, payload);
+        check_against_stable_sort<u64>(
+            k64, 0, 0,
+            [](u64* k, u32* v, u64* sk, u32* sv, u32 n) { return radix_sort_auto_u64(k, v, sk, sv, n, nullptr); }, payload);
+      }
     }
   }
   EXPECT_EQ(ctx.temp[0]->position, 0u);  // the counting tables went back
@@ -108,8 +124,13 @@
     for (Shape shape : {RANDOM, DUPLICATES, REVERSED}) {
       SCOPED_TRACE(testing::Message() << "lo " << c.lo << " hi " << c.hi << " digit " << c.digit << " shape " << shape);
       RadixSortDesc desc = {c.lo, c.hi, c.digit, 0};
-      check_against_stable_sort<u64>(make_keys<u64>(shape, 5000, &rng), c.lo, c.hi,
-                                     [&](u64* k, u32* v, u64* sk, u32* sv, u32 n) { return radix_sort(k, v, sk, sv, n, &desc); });
+      const std::vector<u64> keys = make_keys<u64>(shape, 5000, &rng);
+      for (Payload payload : {WITH_VALUES, KEYS_ONLY}) {
+        SCOPED_TRACE(testing::Message() << "payload " << payload);
+        check_against_stable_sort<u64>(
+            keys, c.lo, c.hi,
+            [&](u64* k, u32* v, u64* sk, u32* sv, u32 n) { return radix_sort(k, v, sk, sv, n, &desc); }, payload);
+      }
     }
   }
   // Bits 8 to 15 of 32-bit keys: ordered by that byte, input order kept among equal bytes.
